A request line is only recognised today when its target is a bare path, as in "POST /render HTTP/1.1". HTTP/1.1 also lets a client send the whole http URI as the target. Clients configured to use a proxy do that, and servers are required to accept it. Such a request names a known route but is refused as if the route did not exist. Please recognise the same three routes when the target is an http URI with a host and an optional port. URIs with a malformed authority, another scheme or a query should stay refused, and bare paths must work as before.

`route_of` removes "POST " from the request line and compares what follows directly with the three paths in `kPaths`. Each of those begins with a slash, so the target has to begin with that slash too. HTTP/1.1 defines a second form, the absolute form, where the target is the complete URI, and it obliges servers to accept it even though proxies are its usual recipients. A client with a proxy configured can send that form to a local service as well, and today it gets no operation for a route that exists.

Take "POST http://localhost:8080/render HTTP/1.1". After the method is removed, the text is "http://localhost:8080/render HTTP/1.1". It starts with none of the three paths, so the loop finishes and the result is `std::nullopt`, which the header documents as a 404 "not found". With the new step the text handed to the loop is "/render HTTP/1.1". The path matches, " HTTP/1.1" is left as the version, and the result is `Operation::Render`.

I want this to be a normalisation in front of the loop, not a second set of comparisons inside it. A new helper, `without_origin`, takes the scheme and authority off the front and returns a view that starts at the path. The table and the strict version comparison then serve both forms of target, and a route added to `kPaths` later works in both forms without further thought. Adding full URIs to the table is no alternative, because the host and port vary with the client.

When the text is not an acceptable http URI, `without_origin` returns it unchanged. That is enough to refuse it, because such text begins with a letter and every path begins with a slash. It also means a bare path passes through untouched, so requests that are recognised today take the same comparisons as before. A separate error result would only give `route_of` another branch that ends in the same `std::nullopt`.

The awkward input is a URI without a path, such as "http://localhost HTTP/1.1". The first slash after the scheme is then the one inside "HTTP/1.1", so a plain search for a slash would take "localhost HTTP" as the authority. `is_authority` rejects white space, so the text comes back unchanged and there is no route. Rejecting "?" and "#" there matters for a similar reason: both characters end an authority, so a slash that comes after them belongs to a query or a fragment and must not be read as the start of the path.

The authority needs a host, then nothing or a colon and a port made of digits. I allow an empty port after the colon because the URI grammar does. An IPv6 address contains colons of its own, so for a host in brackets the port is looked for after the closing bracket, and empty brackets do not count as a host. I refuse "@" because user information has no place in an http request target. Beyond that I do not validate host names, since nothing here resolves or connects to the host.

I also do not compare the authority with the `Host` header or with the port the service listens on. `route_of` receives only the request line, and its job is to name the operation, not to decide which server was meant. The comment at the top of the file should say that the host and port are not compared with anything, so that nobody later assumes they have been verified.

The scheme can be compared with `same_name`, which already ignores ASCII letter case, and URI schemes are case-insensitive. "HTTP://" therefore works like "http://". An "https://" target stays refused: its fifth character is "s" where "http://" has a colon, so the prefix does not match. Paths remain case-sensitive, and a query after the path still fails the version comparison in both forms, which the comment in the loop should now state.

The port check needs the same set of digits that `body_size_of` spells out as a literal. I give that set a name next to `kWhiteSpace` and use it in both functions. The characters are the same, so the body size rules do not change. No signature changes either: the service and the fuzz target keep calling `check_request_head` as they do now, and the only difference a caller notices is that absolute targets can be accepted.

Tests should pin down each of the three routes in absolute form, with and without a port, with a bracketed IPv6 host and with an upper-case scheme, and also one with " HTTP/1.0". The refusals deserve as much attention: an empty host, a port with a letter in it, user information, "https://", a missing path, a query after the path, and "/browser" behind a valid authority. A bare "/browse" should be checked beside them, to show that the existing form still gives `Operation::Browse`.

@@ -1,9 +1,10 @@
 /*
  * Turns the head of a request into an operation and a body size, or into the status and text of a
  * refusal, and builds the bytes of answers. check_request_head drives the parsing: it splits the
- * head into lines, takes the route from the first and looks up headers in the rest. Nothing here
- * keeps state between calls or touches a socket. The views passed between the helpers point into
- * the caller's text, which must outlive them.
+ * head into lines, takes the route from the first and looks up headers in the rest. The target in
+ * the first line may be a bare path or a whole http URI; the host and port of a URI are not
+ * compared with anything. Nothing here keeps state between calls or touches a socket. The views
+ * passed between the helpers point into the caller's text, which must outlive them.
  */
 #include "render_shell/protocol.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
 
 // Text of nothing but white space gives an empty view; without the early return, substr would
 // throw on npos. For " 42 " the first kept index is 1 and the last is 2, so the length is 2.
@@ -48,6 +50,41 @@
     if (end == std::string_view::npos) return lines;
     head.remove_prefix(end + 2);
   }
+}
+
+// Whether `text` can stand between "http://" and the path: a host, then perhaps ":" and a port.
+// Nothing connects to the host, so it is checked only for bytes that cannot belong to it. The port
+// may be empty, as in the URI grammar; a user name before the host is refused.
+bool is_authority(std::string_view text) {
+  if (text.find_first_of(kWhiteSpace) != std::string_view::npos) return false;
+  if (text.find_first_of("?#@") != std::string_view::npos) return false;
+  std::size_t host_size = 0;
+  if (text.starts_with('[')) {
+    // An IPv6 address has colons of its own, so the port is looked for after the bracket.
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_size = close + 1;
+  } else {
+    host_size = text.substr(0, text.find(':')).size();
+  }
+  if (host_size == 0) return false;
+  const std::string_view port = text.substr(host_size);
+  if (port.empty()) return true;
+  return port.starts_with(':') && port.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// Takes the scheme and the authority off a request target, so that the text starts at the path.
+// The version may still follow the target. Text that is not such a URI comes back unchanged: a bare
+// path is then ready to be compared, and anything else matches no path for want of a leading slash.
+std::string_view without_origin(std::string_view text) {
+  constexpr std::string_view kHttp = "http://";
+  if (!same_name(text.substr(0, kHttp.size()), kHttp)) return text;
+  const std::string_view rest = text.substr(kHttp.size());
+  // In a URI without a path, the first slash is the one in "HTTP/1.1". The authority then holds
+  // the space before the version and is refused.
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos || !is_authority(rest.substr(0, slash))) return text;
+  return rest.substr(slash);
 }
 
 bool is_served(Operation operation, ServedOperations served) {
@@ -124,12 +161,13 @@
       {"/render", Operation::Render}, {"/browse", Operation::Browse}, {"/settings-changed", Operation::Settings}}};
   constexpr std::string_view kMethod = "POST ";
   if (!request_line.starts_with(kMethod)) return std::nullopt;
-  request_line.remove_prefix(kMethod.size());
+  // HTTP/1.1 obliges servers to accept a whole URI as the target, not only a path.
+  const std::string_view target = without_origin(request_line.substr(kMethod.size()));
   for (const auto& [path, operation] : kPaths) {
-    if (!request_line.starts_with(path)) continue;
+    if (!target.starts_with(path)) continue;
     // The rest must be exactly a space and the version. "/browser HTTP/1.1" leaves "r HTTP/1.1"
-    // and is refused, and so is a path followed by a query.
-    const std::string_view version = request_line.substr(path.size());
+    // and is refused, and so is a path followed by a query, in both forms of target.
+    const std::string_view version = target.substr(path.size());
     if (version == " HTTP/1.1" || version == " HTTP/1.0") return operation;
   }
   return std::nullopt;
@@ -140,7 +178,7 @@
   std::string_view digits = *content_length;
   if (digits.starts_with('+')) digits.remove_prefix(1);
   // from_chars alone would read "12a" as 12 and stop there. A second "+" is refused here too.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
   std::size_t size = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;  // too large
